choose_car_model_sets loads each car's model set as soon as that car's type and colour are settled. If a load fails partway through, the cars after it keep open choices, the draws and colour counters stop halfway, and both index tables can still hold an earlier race's sets. The outcome of the setup should not depend on which load failed. After a failed call, every car that needs a set should have its type and colour settled, and any car or phantom the call gave no set should read -1. Successful calls should give the same results as today.

choose_car_model_sets does two jobs in one loop. For each car it settles a type and a colour, writing both back to vennix_race_setup, and then it immediately asks model_set_list for a set, which may call add. When add returns a negative index, set_for returns nullopt and the function returns false from the middle of the loop. Whatever the loop had not reached by then is simply not done.

That leaves the race setup in a state that depends on which load failed. Cars before the failure and the failing car itself have their car_type_choice and car_colour_choice filled in, while later cars may still hold -1. The stored draws in car_type_random stop at the same place, and so do the colour counters, because hand_out_colour advances a counter each time it is asked for a colour.

The index tables have a similar problem. The loop sets car_model_set_of[car] to -1 only when it arrives at that car, and phantom_model_set_of is filled with -1 only after the car loop has finished. After an early return, the entries for later cars and for all phantoms are therefore whatever the previous call left there. Those numbers look valid but belong to another race's list of sets.

This matters because the type and colour choices outlive the call. The random source is seeded so that linked cabinets draw alike, and a cabinet that stops drawing early is at a different point in the sequence from one that finished. A later call continues drawing where the failed one stopped, so it only gets the expected types if nothing else has drawn in the meantime. One of the callers, in the race start code, also calls the function as a plain statement and does not look at the bool, so it matters what a failure leaves in memory.

Take a race with drones on and no car driven by another cabinet. Car 0 is already chosen as type 0, colour 0, car 1 as type 4, colour 0, and cars 2 to 7 are all at -1. Suppose add returns 5 on its first call and -1 on its second, and every entry of both index tables holds 3 from the race before. Today car 0 gets 5, car 1 is set to -1 and the function returns false. Entries 2 to 7 of car_model_set_of still read 3, as does all of phantom_model_set_of, and the choices of cars 2 to 7 are still -1.

I want to separate the two jobs. The first pass goes over the cars in order and settles each one that takes part, without calling add at all. The second pass takes the settled pairs and asks the list for their sets. With the same input, cars 2 to 7 then have a type and a colour before the first load is attempted. Car 0 still gets 5, entries 1 to 7 read -1, all phantom entries read -1, and the result is still false after exactly two calls of add.

For the index tables it is enough to fill both with -1 at the top of the function, before anything can fail. The per-car assignment and the later fill of the phantom table then have no purpose and can go. I considered also wiping the indices that were assigned before the failure, but those come from loads that succeeded in this very call. Keeping them is what happens today, and a caller that ignores the result may well use them.

A smaller alternative would keep the single loop, remember the failure and carry on settling the rest without loading. That needs a flag which changes the meaning of the second half of the loop body, and every reader would have to check that add is not called again after a failure. Two passes make this visible in the structure: the first contains no loads, and the second still returns on the first failure.

The settling code moves into a helper, settle_car, which returns the pair for one car. It keeps the present precedence: an existing choice wins, then the station of another cabinet that drives the car, then a stored draw, and only then a new draw. The stored draw in car_type_random stays separate from the choice, so a choice that is reset to -1 gets its earlier type back. I bind references to the setup entries, so settling and writing back are one assignment and cannot diverge.

Since a settled pair now has to be kept between the two passes, I want a named type for it rather than two loose integers. model_pair holds type and colour and has a defaulted comparison. The first pass stores one optional model_pair per car, where an empty optional means the car takes no part. That is the same condition as the present continue: car 0 always takes part, a player's car always does, and other cars only with drones on.

model_set_list should take the same type. At present it keeps pairs_ and indices_ as parallel vectors and needs a comment to say that both must be appended together. With model_pair available, one vector of entries holding a pair and its index says the same thing and removes that rule. The lookup, the limit test, the recording only after a successful load and the borrowing in turn all keep their behaviour; only the storage changes. std::pair is then no longer used, so the utility header can go too.

On a successful call the results should not move. The first pass visits cars in the same order, and type is still settled before colour for each car, so the draws and colours come out in the same sequence. The second pass asks for the pairs in that order as well, so add sees the same names in the same order and the phantoms still come after the cars through the same list. The one new assumption is that add itself does not draw from the game's random source or change the setup; loading a model set probably does neither, but it is worth checking at both callers.

The lock needs no change. The participant kinds are still copied inside the short locked block, and both passes run after it is released. Settling did not hold the lock before either, and the race setup is main-thread data. The cost is a small local array of eight optionals, which is negligible next to loading a single model set.

A test should pin the failure case from the example. It would prefill both index tables with a recognisable value, let the second add call fail, and check that every choice is settled, that the first car keeps its index and that all other entries are -1. A second test could call the function again with a working add and compare types and colours with those of a run that never failed from the same seed. It is also worth checking that the number of add calls after a failure stays at two, so that nobody later turns the second pass into one that keeps loading.

@@ -1,7 +1,9 @@
 /*
  * Settles the type and colour of the cars in a race and turns the distinct pairs into loaded model
- * sets. choose_car_model_sets goes through the eight cars and then the loaded phantoms, asking one
- * shared model_set_list for an index each time, so a phantom reuses a set that a car already has.
+ * sets. choose_car_model_sets first settles every car that needs a set, which is where types are
+ * drawn and colours handed out, and only then starts loading. The loading goes through the cars and
+ * then the loaded phantoms, asking one shared model_set_list for an index each time, so a phantom
+ * reuses a set that a car already has. A load that fails thus leaves no such car unsettled.
  * The types and colours it settles are written back to vennix_race_setup, where a later call finds
  * them instead of drawing again.
  */
@@ -9,7 +11,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,38 +40,47 @@
 constexpr double livery_mileage_type_range = 10.9;
 constexpr std::int32_t livery_mileage = 99;
 
+// The car type and colour that tell one model set from another.
+struct model_pair {
+    std::int32_t type = 0;
+    std::int32_t colour = 0;
+
+    friend bool operator==(const model_pair&, const model_pair&) = default;
+};
+
 // The sets listed so far, and the turn of the next borrowed one.
 class model_set_list {
 public:
     explicit model_set_list(const std::function<std::int32_t(const std::string&)>& add) : add_(add) {}
 
     // The set of a pair; nullopt when loading a new one failed.
-    std::optional<std::int32_t> set_for(std::int32_t type, std::int32_t colour, std::size_t limit) {
-        for (std::size_t k = 0; k < pairs_.size(); ++k)
-            if (pairs_[k] == std::pair{type, colour}) return indices_[k];
+    std::optional<std::int32_t> set_for(const model_pair& pair, std::size_t limit) {
+        for (const listed_set& listed : sets_)
+            if (listed.pair == pair) return listed.index;
         // The limit counts what cars and phantoms have listed together. With three pairs from the
         // cars, phantoms may add two more before their limit of 5; with six, a phantom with a new
         // pair can only borrow.
-        if (pairs_.size() < limit) {
-            const std::int32_t index = add_(car_model_set_name(type, colour));
+        if (sets_.size() < limit) {
+            const std::int32_t index = add_(car_model_set_name(pair.type, pair.colour));
             if (index < 0) return std::nullopt;
-            // Recorded only after a successful load, and in both vectors, since pairs_[k] and
-            // indices_[k] belong together.
-            pairs_.emplace_back(type, colour);
-            indices_.push_back(index);
+            // Listed only after a successful load.
+            sets_.push_back({pair, index});
             return index;
         }
-        if (indices_.empty()) return -1;
+        if (sets_.empty()) return -1;
         // A borrowed pair is not listed, so asking for it again moves on to the next set. Eight
         // cars cannot fill their limit of 9, so only phantoms borrow.
-        return indices_[borrowed_++ % indices_.size()];
+        return sets_[borrowed_++ % sets_.size()].index;
     }
 
 private:
     // Held by reference, so the function passed in must outlive the list.
     const std::function<std::int32_t(const std::string&)>& add_;
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs_;
-    std::vector<std::int32_t> indices_;
+    struct listed_set {
+        model_pair pair;
+        std::int32_t index;
+    };
+    std::vector<listed_set> sets_;
     std::size_t borrowed_ = 0;
 };
 
@@ -108,6 +118,30 @@
     return colour;
 }
 
+// The pair of car `car`; a type or colour still open (-1) is settled in the race setup first.
+// Nothing is loaded here, so settling a car cannot fail.
+model_pair settle_car(vennix_flow& flow, std::size_t car, bool liveries) {
+    auto& setup = vennix_race_setup;
+    const std::optional<std::size_t> other = other_cabinet_of(car);
+    // Null for a car that no other cabinet drives.
+    const race_start_station* station = other ? &flow.state.race_start.stations[*other] : nullptr;
+    std::int32_t& type = setup.car_type_choice[car];
+    if (type == -1) {
+        if (station != nullptr) {
+            type = station->car_type;
+        } else {
+            // The draw is stored apart from the choice, so a choice that is -1 again later
+            // gets the same type back.
+            std::int32_t& drawn = setup.car_type_random[car];
+            if (drawn == -1) drawn = draw_car_type(flow, liveries);
+            type = drawn;
+        }
+    }
+    std::int32_t& colour = setup.car_colour_choice[car];
+    if (colour == -1) colour = station != nullptr ? station->car_colour : hand_out_colour(type, liveries);
+    return {type, colour};
+}
+
 }  // namespace
 
 std::string car_model_set_name(std::int32_t type, std::int32_t colour) {
@@ -115,8 +149,10 @@
 }
 
 bool choose_car_model_sets(vennix_flow& flow, const std::function<std::int32_t(const std::string&)>& add) {
-    auto& setup = vennix_race_setup;
     race_start_memory& rs = flow.state.race_start;
+    // Cleared before any load can fail, so that no index of an earlier race stays behind.
+    rs.car_model_set_of.fill(-1);
+    rs.phantom_model_set_of.fill(-1);
     const vennix_settings* settings = flow.services->settings();
     const bool liveries = settings != nullptr && settings->drone_car_liveries_from_profile &&
                           race_globals.demo_race_active.load() == 0;
@@ -128,37 +164,25 @@
         for (std::size_t car = 0; car < kinds.size(); ++car) kinds[car] = car_states[car].participant_kind;
     }
 
+    // All cars are settled before the first load, so a failed load leaves none of them open. A car
+    // that takes no part stays empty here.
+    std::array<std::optional<model_pair>, race_cars_used> wanted{};
+    for (std::size_t car = 0; car < wanted.size(); ++car) {
+        if (car != 0 && kinds[car] != player_car_kind && !drones_on) continue;
+        wanted[car] = settle_car(flow, car, liveries);
+    }
+
     model_set_list list(add);
-    for (std::size_t car = 0; car < 8; ++car) {
-        rs.car_model_set_of[car] = -1;
-        if (car != 0 && kinds[car] != player_car_kind && !drones_on) continue;
-        const std::optional<std::size_t> other = other_cabinet_of(car);
-        std::int32_t type = setup.car_type_choice[car];
-        if (type == -1) {
-            if (other) {
-                type = rs.stations[*other].car_type;
-            } else {
-                // The draw is stored apart from the choice, so a choice that is -1 again later
-                // gets the same type back.
-                if (setup.car_type_random[car] == -1) setup.car_type_random[car] = draw_car_type(flow, liveries);
-                type = setup.car_type_random[car];
-            }
-            setup.car_type_choice[car] = type;
-        }
-        std::int32_t colour = setup.car_colour_choice[car];
-        if (colour == -1) {
-            colour = other ? rs.stations[*other].car_colour : hand_out_colour(type, liveries);
-            setup.car_colour_choice[car] = colour;
-        }
-        const std::optional<std::int32_t> set = list.set_for(type, colour, car_model_set_limit);
+    for (std::size_t car = 0; car < wanted.size(); ++car) {
+        if (!wanted[car]) continue;
+        const std::optional<std::int32_t> set = list.set_for(*wanted[car], car_model_set_limit);
         if (!set) return false;
         rs.car_model_set_of[car] = *set;
     }
-    rs.phantom_model_set_of.fill(-1);
     for (std::size_t k = 0; k < phantoms.loaded && k < rs.phantom_model_set_of.size(); ++k) {
         const phantom_slot* slot = phantoms.slot(k);
         if (slot == nullptr) continue;
-        const std::optional<std::int32_t> set = list.set_for(slot->car, slot->colour1, phantom_model_set_limit);
+        const std::optional<std::int32_t> set = list.set_for({slot->car, slot->colour1}, phantom_model_set_limit);
         if (!set) return false;
         rs.phantom_model_set_of[k] = *set;
     }
